The shadow tests of the raised button look at a single point below its bottom edge. A shadow that slips sideways, is cut off at the left or right, or stays behind above the button after disabling would pass unnoticed. The tests should look at the shadow above, left, right and below. A press should darken all four sides and a release should lighten them again, the shadow should be darkest below the button both at rest and while pressed, and disabling should leave every side white. A failed comparison between sides should report the measured darkness values.

The shadow tests measure what the button paints through `Scene::ShadowBelow`. It grabs the window and reads one pixel at x = 110, which is 5 pixels below the button's bottom edge. The result is 255 minus the grey level, so white gives 0 and a darker shadow gives a larger number. That is a sound measure, but it describes only one spot.

A drop shadow surrounds the widget, and the comment on `Scene` itself speaks of the shadow that the button casts on its surroundings. In the painted result, the press test looks only at the spot below, and the disabling test looks only at that same spot. Nothing looks at the painted result above the button or beside it, so an error there goes unnoticed as long as the lower edge looks right.

Two kinds of error matter to me. The first is a shadow that goes in the wrong direction, or is clipped on one side, although it still reaches the middle of the lower edge. The second is a shadow that is left behind on some side when the button is disabled. Both are errors in painting, so the tests should find them in the grabbed image and not only in the properties of the effect.

I therefore want four numbers instead of one. `ShadowAround` returns a small struct, `ShadowSides`, with the darkness above, left, right and below. All four values come from one grab, so they describe the same moment. Four separate functions like `ShadowBelow` would each grab the window again, and during an animation they could compare different frames.

The sample points have to be fair to each other, because I compare sides. The button sits at (50, 40) and is 120 by 42, so its middle is x = 110 and y = 61. The new samples are (110, 35) above, (45, 61) on the left, (174, 61) on the right and (110, 86) below. `QRect::bottom()` is 81 and `QRect::right()` is 169 here, because Qt counts the last pixel inside the rectangle, so each sample is the fifth pixel outside its edge.

I compute the middle as the position plus half the size, and not with `QRect::center()`. With this geometry `center()` gives x = 109, which would move the existing lower sample by one pixel. With my formula it stays at (110, 86), so `ShadowBelow` can simply return the `below` value and still read the pixel it reads today.

The direction check follows from the offsets. At rest the offset is (0, 2) with blur 7, and while pressed it is (0, 5) with blur 29. The shift is purely downwards, so the sample below lies nearer to the shadow's own edge than the other three do. `FallsDownwards` therefore requires `below` to be strictly greater than `left`, `right` and `above`, in both states.

I do not demand more than that at rest. With a blur of 7 the shadow is faint 5 pixels out at the sides, and above the button the downward offset takes it 2 pixels further away. Rounding to whole grey levels may well leave 0 there, so a check that the resting shadow shows on every side could fail for a correct button. I also avoid requiring left and right to be equal, because the blur may round differently in the two directions.

For the press, a comparison on all sides is safe. The blur grows from 7 to 29 while the offset moves only 3 pixels further down, so the shadow spreads much further out even at the upper edge. `DarkerAllRound(pressed, resting)` states exactly that with four strict comparisons. It includes the present check that the lower spot gets darker, so nothing is loosened.

Take a fault in which the shadow is cut off at the button's left edge. The left sample is then 0 both at rest and while pressed. The present press test reads only (110, 86), sees that point get darker, and passes. With the new check, `pressed.left > resting.left` becomes 0 > 0, which is false, so the test fails. Similarly, if the pressed offset were (8, 5) instead of (0, 5), the sample at (110, 86) would hardly change, because it lies under the middle of a long edge. The right sample would then be darker than the lower one, and `FallsDownwards` would reject it.

After the release, I keep the exact comparison for the lower side: `released.below` must equal `resting.below`. For all four sides together I ask only that the pressed shadow is darker than the released one. The button may still be finishing some animation of its own face at that moment, and its translucent face probably influences the strength of the shadow. An exact match at three more points would be a new promise that I would still have to check, whereas the lightening follows directly from the return to the resting values.

In the disabling test the expectation is simpler. The effect is switched off, so the white window should show on every side, and each of the four values must be 0. I compare them one by one with `QCOMPARE`, because a failure then names the side and the value directly. The comment there speaks only of the area below, so it has to speak of the area around the button. The check after enabling the button again can go on using `ShadowBelow`.

The two helper predicates return a plain bool, so a bare `QVERIFY` would say only that a condition is false. With four numbers involved that would be tedious to investigate. `Describe` turns them into text such as "above 0, left 1, right 1, below 6", and `QVERIFY2` prints it. The direction check becomes a test of its own, `shadowFallsDownwards`, because it makes a statement about each state, while the press test is about the change between the two states.

All of this stays within the test file and uses only what Qt already offers it. The new test waits for the state machine before it presses, and then waits for `Deep` before it measures, as the press test does, so it does not sample the shadow halfway through its animation. The introductory comment at the top names `ShadowBelow` as the measure and says that the shadow is cast below the button. It should describe the measurement on each side instead.

@@ -3,8 +3,8 @@
  * behaviour, and how its drop-shadow effect reacts. The shadow state machine moves the effect
  * between a resting offset and blur and a deeper one on press or double click. Disabling turns the
  * effect off and stops the machine. Scene places the button in a white window so the shadow cast
- * below it shows in a grab, and ShadowBelow turns that into a darkness number. The shadow tests
- * wait for the machine to run before pressing.
+ * around it shows in a grab, and ShadowAround turns that into one darkness number for each side of
+ * the button. The shadow tests wait for the machine to run before pressing.
  */
 #include "PixelCheck.h"
 #include "QtMaterialRaisedButtonOvu.h"
@@ -26,6 +26,37 @@
 
 // Default face colour; being translucent, it is checked blended Over white.
 const QColor kDefaultBackground(127, 183, 248, 178);
+
+// Darkness of the shadow beside the middle of each edge of the button; 0 is plain white.
+struct ShadowSides
+{
+    int above;
+    int left;
+    int right;
+    int below;
+};
+
+// True if a is darker than b on each of the four sides.
+bool DarkerAllRound(const ShadowSides& a, const ShadowSides& b)
+{
+    return a.above > b.above && a.left > b.left && a.right > b.right && a.below > b.below;
+}
+
+// True if the shadow is darker below the button than on any other side.
+bool FallsDownwards(const ShadowSides& s)
+{
+    return s.below > s.above && s.below > s.left && s.below > s.right;
+}
+
+// The four numbers as text, for the message of a failed check.
+QString Describe(const ShadowSides& s)
+{
+    return QStringLiteral("above %1, left %2, right %3, below %4")
+        .arg(s.above)
+        .arg(s.left)
+        .arg(s.right)
+        .arg(s.below);
+}
 
 // A white window with one raised button in it, so that the shadow the button
 // casts on its surroundings can be seen in a grab.
@@ -41,14 +72,27 @@
         button.setGeometry(50, 40, 120, 42);
     }
 
-    // Darkness of the shadow a few pixels below the button's bottom edge.
-    int ShadowBelow()
+    // Darkness of the shadow 5 pixels outside each edge of the button, all taken from one grab.
+    ShadowSides ShadowAround()
     {
         const QImage image = Grab(window);
-        // Samples x = 110, the button's middle (50 + 120 / 2), 5 pixels below its bottom edge; 255
-        // minus the grey level is 0 on white and grows as the shadow darkens.
-        return 255 - qGray(image.pixel(110, button.geometry().bottom() + 5));
+        const QRect face = button.geometry();
+        // The button's middle: x = 110 (50 + 120 / 2) and y = 61 (40 + 42 / 2).
+        const int x = face.x() + face.width() / 2;
+        const int y = face.y() + face.height() / 2;
+        // 255 minus the grey level is 0 on white and grows as the shadow darkens.
+        auto darkness = [&image](int px, int py) { return 255 - qGray(image.pixel(px, py)); };
+
+        ShadowSides sides;
+        sides.above = darkness(x, face.top() - 5);
+        sides.left = darkness(face.left() - 5, y);
+        sides.right = darkness(face.right() + 5, y);
+        sides.below = darkness(x, face.bottom() + 5);
+        return sides;
     }
+
+    // Darkness of the shadow below the button only.
+    int ShadowBelow() { return ShadowAround().below; }
 
     // (60, 20) lies near the middle of the 120 by 42 button in its own coordinates.
     void Press() { QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20)); }
@@ -81,6 +125,7 @@
     void defaultLook();
     void pressDeepensShadow();
     void doubleClickDeepensShadow();
+    void shadowFallsDownwards();
     void disablingRemovesShadow();
     void disabledLook();
     void behavesAsPushButton();
@@ -137,17 +182,24 @@
     auto* effect = scene.button.shadowEffect();
     // QTRY because the machine may only start after the event loop has run.
     QTRY_VERIFY(scene.button.shadowStateMachine()->isRunning());
-    const int resting = scene.ShadowBelow();
-    QVERIFY2(resting > 0, "the resting shadow shows below the button");
+    const ShadowSides resting = scene.ShadowAround();
+    QVERIFY2(resting.below > 0, "the resting shadow shows below the button");
 
     scene.Press();
     QTRY_VERIFY(Deep(effect));
-    QVERIFY(scene.ShadowBelow() > resting);
+    // The deeper shadow also spreads wider, so it darkens all four sides.
+    const ShadowSides pressed = scene.ShadowAround();
+    QVERIFY2(DarkerAllRound(pressed, resting),
+             qPrintable(Describe(pressed) + QStringLiteral(" against ") + Describe(resting)));
 
     scene.Release();
     QTRY_VERIFY(Resting(effect));
-    // After release the darkness returns to exactly the resting value.
-    QCOMPARE(scene.ShadowBelow(), resting);
+    // After release every side lightens again, and below the button the darkness returns to
+    // exactly the resting value.
+    const ShadowSides released = scene.ShadowAround();
+    QVERIFY2(DarkerAllRound(pressed, released),
+             qPrintable(Describe(pressed) + QStringLiteral(" against ") + Describe(released)));
+    QCOMPARE(released.below, resting.below);
 }
 
 void TstRaisedButton::doubleClickDeepensShadow()
@@ -165,6 +217,25 @@
     QTRY_VERIFY(Resting(effect));
 }
 
+void TstRaisedButton::shadowFallsDownwards()
+{
+    Scene scene;
+    auto* effect = scene.button.shadowEffect();
+    QTRY_VERIFY(scene.button.shadowStateMachine()->isRunning());
+
+    // The offset is (0, 2) with blur 7 at rest and (0, 5) with blur 29 while pressed: straight
+    // down both times, so the shadow is darkest below the button.
+    QTRY_VERIFY(Resting(effect));
+    const ShadowSides resting = scene.ShadowAround();
+    QVERIFY2(FallsDownwards(resting), qPrintable(Describe(resting)));
+
+    scene.Press();
+    QTRY_VERIFY(Deep(effect));
+    const ShadowSides pressed = scene.ShadowAround();
+    QVERIFY2(FallsDownwards(pressed), qPrintable(Describe(pressed)));
+    scene.Release();
+}
+
 void TstRaisedButton::disablingRemovesShadow()
 {
     Scene scene;
@@ -176,11 +247,15 @@
     // Disabled in the middle of a press: the shadow goes at once.
     scene.Press();
     QTRY_VERIFY(Deep(effect));
-    // Disabling switches the effect off at once, so the area below is plain white (darkness 0)
-    // with no animation; the machine stops afterwards.
+    // Disabling switches the effect off at once, so the area around the button is plain white
+    // (darkness 0) on every side with no animation; the machine stops afterwards.
     scene.button.setEnabled(false);
     QVERIFY(!effect->isEnabled());
-    QCOMPARE(scene.ShadowBelow(), 0);
+    const ShadowSides disabled = scene.ShadowAround();
+    QCOMPARE(disabled.above, 0);
+    QCOMPARE(disabled.left, 0);
+    QCOMPARE(disabled.right, 0);
+    QCOMPARE(disabled.below, 0);
     QTRY_VERIFY(!machine->isRunning());
 
     // Re-enabling restores the effect and restarts the machine, which settles at rest rather than
